The tray icon's tooltip repeats the configured app name exactly as written. A blank name therefore leaves the icon unlabelled, and line breaks or stray spaces end up in the tooltip. Show the name as one tidy line, and use the default app name when it is blank, so users can identify the icon.

DesktopSystemTray::look() puts m_uiSettings->kioskAppName into the tooltip field of TrayIconLook without checking it. The name comes from the agent's settings.json. UiSettingsModel uses its default name for a key of the wrong kind, but an empty or whitespace-only string is still a string, so it probably gets through. The tooltip is the text that tells the user which program the icon belongs to, so a blank one defeats its purpose.

I want to tidy the name where the tooltip is built, not in setUiSettings(). The stored settings are exposed through uiSettings() and compared with incoming ones, so rewriting them there would change what readers get and could make identical incoming settings look different. A small file-local helper beside assetBase64() fits, because both turn a setting into something the icon can show. For the blank case I take the name from defaultUiSettings(), so that this file does not carry its own copy of the text, which could drift from the model.

QString::simplified() does the cleaning: it trims both ends and reduces each inner run of whitespace to one space. Today the name "  Acme\nApps " reaches the backend with its line break and outer spaces; with the helper the tooltip is "Acme Apps". A name of three spaces currently gives a tooltip of three spaces, and an empty name gives an empty tooltip; both will give the default name. "Acme Apps" is already tidy and comes out unchanged. One visible side effect is that deliberate double spaces inside a name also shrink to one, which I accept for a one-line label.

The image data and the template flag in look() keep their present expressions. Tests should pin an empty name, a whitespace-only name and a name with a line break, each checked against the tooltip the backend receives. One further check should confirm that uiSettings() still returns the name as it was supplied.

@@ -26,6 +26,17 @@
         return {};
     }
     return file.readAll().toBase64();
+}
+
+// The app's name as one line of text. The settings carry the name as it was configured, so it may
+// be blank or hold line breaks. A blank tooltip would leave the icon without a label, so the
+// default name stands in for it.
+QString tooltipText(const QString &appName)
+{
+    const QString singleLine = appName.simplified();
+    if (singleLine.isEmpty())
+        return defaultUiSettings().kioskAppName;
+    return singleLine;
 }
 
 } // namespace
@@ -86,7 +97,8 @@
 TrayIconLook DesktopSystemTray::look() const
 {
     // Needs stored settings; updateTrayIcon() returns early without them, before any call to this.
-    return TrayIconLook{assetBase64(m_uiSettings->trayIconMacos), m_uiSettings->kioskAppName,
+    // The stored name stays as it was supplied; only the tooltip shows the tidied one.
+    return TrayIconLook{assetBase64(m_uiSettings->trayIconMacos), tooltipText(m_uiSettings->kioskAppName),
                         !m_uiSettings->useColorTrayIcon};
 }
 
